When a passage test names a terminal row that has no played terminal, reading its log or events, or appending a raw record, runs into a null pointer and the test program dies without saying which row was meant. A refused present or fault command prints just the emulator's reply, and a failed emulator start prints just its error text. These fatal messages should name the row, the address and port or the command involved, and the terminals that are played. A raw record meant for a terminal that keeps its passages in the other log should also be refused with a message.

The fixture has two kinds of failure, and both say too little. The first is a call for a row whose terminal is not played. `appendZkRecord`, `storedOnTerminal` and `events` each pass a lambda to `emulator.park().with(...)`, and each lambda uses the pointer it receives at once. I know that `with` hands over a null pointer when the park holds nothing at that address and port, so a wrong row number ends in a crash inside the lambda.

The second kind is a failure that is noticed but poorly described. `present` and `setFault` both stop through `qFatal` when the reply does not start with "OK", but the message holds the function's word and the reply, nothing else. A test that sends a dozen passages then leaves the reader guessing which one was refused. The constructor does the same with `emulator.start`: it prints `error` and leaves out which endpoints were being set up.

Take a world on the base "127.0.61" where row 1 is played and row 3 is not. `storedOnTerminal(3)` looks for 127.0.61.4 on port 4370, gets a null pointer and reads `t->zk.log.size()` through it, which most likely ends in a segmentation fault. With the new check the program ends with "storedOnTerminal: row 3 has no played terminal at 127.0.61.4:4370 (park: 127.0.61.2:4370 Zk)". That line shows the mistake without a debugger.

For a refused command, suppose `setFault(1, "fail nosuch")` is answered with a reply that starts with "ERR". Today the output is "fault: " followed by that reply. Afterwards the same start is followed by the row, the command "fault 127.0.61.2 fail nosuch" in quotes, and the park's terminals. I keep the leading word and the reply first, so anyone used to the old message still finds it in the same place. I trim the reply because a control reply may end in a line break, which would split the message in two.

The null check could sit inside each lambda, but I prefer to do it before the real access. `with` runs its function under the park's lock, and listing the park goes through `forEach`, which takes the same lock. The mutex is not recursive, so building the list from inside the lambda would probably hang instead of reporting. `requireTerminal` therefore asks `with` for a plain yes or no, lets the lock go, and only then builds the text through `parkText`.

That leaves a short gap between the check and the access, each with its own lock. I accept it, because the park's interface offers a way to add terminals and none to take one away. A terminal that was there for the check should still be there a moment later. If removal were ever introduced, the check would have to move into the access and the list would have to be collected afterwards.

`present` and `setFault` repeat the same steps: convert the command, send it, test the reply, stop. Extending the message in both places would duplicate a fairly long format string, so I move the steps into `runControl`, which takes the word for the message, the row number and the command. The command text is built exactly as before, including the order of the arguments and the choice between "out" and "in", and it still goes through `controlLine`. The emulator receives the same bytes, and an accepted command behaves as it does now.

`appendZkRecord` has one more silent mistake. It always writes to `terminal->zk.log`, while `storedOnTerminal` counts `t->sb.log` when `isSmackBio(number)` is true. A record appended to such a row lands in a log that the fixture never counts, and probably no engine reads it either, so a test would fail later with a puzzling zero. I stop there with a message that names the row and both logs. Calls on the kind of terminal the function is meant for are not affected.

For the start failure I cannot rely on the park. Over the network the terminals may not be in it yet when `start` gives up, so a list taken from the park could be empty or partial. I build the list from `terminals` instead, taking the played ones with their row number, address and port. The message also says whether the links are in process or over the network. In the second case an occupied address is a natural suspect, whereas in process the terminals do not need sockets of their own.

All of these stay `qFatal` and do not become warnings with a default result. Returning 0 or an empty list for a missing terminal would be worse than the crash: a comparison such as `QCOMPARE(world.events(9), QStringList{})` would pass for a terminal that does not exist. The fixture already treats a refused command as the end of the run, and a row without a terminal is the same sort of error in the test itself.

The helpers go into the anonymous namespace beside `controlLine`, since they need nothing private from `EngineWorld`. The callers pass in the address and port they have worked out, so the class declaration stays as it is. On a correct run the extra cost is one short lookup per call to the three functions. The list of terminals is built only once something has already failed.

The existing tests pin down the successful path: events, stored counts and accepted commands must come out as they do today, and a played terminal with no events must still give an empty list. The fatal paths end the process, so checking them automatically would need a separate helper program whose error output is read. I would not build that for fixture messages. A trial by hand with an unplayed row and a misspelled fault is enough to see that both texts name the right terminal.

@@ -49,8 +49,20 @@
     if (links == Links::InProcess)
         yt::terminal::installSimulatedPark(&emulator.park());
     QString error;
-    if (!emulator.start(config, &error))
-        qFatal("emulator: %s", qPrintable(error));
+    if (!emulator.start(config, &error)) {
+        // Taken from the rows and not from the park, which may not hold the network terminals yet.
+        QStringList played;
+        for (const Terminal& t : terminals) {
+            if (t.played)
+                played << QStringLiteral("row %1 at %2:%3")
+                              .arg(t.number)
+                              .arg(address(t.number))
+                              .arg(port(t.number));
+        }
+        qFatal("emulator: %s (terminals %s: %s)", qPrintable(error),
+               links == Links::InProcess ? "in process" : "over the network",
+               qPrintable(played.join(QStringLiteral(", "))));
+    }
     dbPath = root.filePath(QStringLiteral("QAVKOOP.GDB"));
     yt::testsupport::createTestDatabase(dbPath);
     db = yt::testsupport::openTestDatabase(dbPath);
@@ -153,24 +165,63 @@
 {
     return line.toUtf8();
 }
+
+// The played terminals as "address:port kind", for messages. Takes the park's lock, so it must not be
+// called from inside TerminalPark::with().
+QString parkText(yt::terminal::TerminalPark& park)
+{
+    QStringList terminals;
+    park.forEach([&terminals](yt::terminal::TerminalPark::Terminal& t) {
+        const bool sb = t.kind == yt::terminal::TerminalPark::Kind::Sb;
+        terminals << QStringLiteral("%1:%2 %3")
+                         .arg(t.address)
+                         .arg(t.port)
+                         .arg(sb ? QStringLiteral("Sb") : QStringLiteral("Zk"));
+    });
+    return terminals.isEmpty() ? QStringLiteral("empty") : terminals.join(QStringLiteral(", "));
+}
+
+// Ends the program with a message when no terminal is played for row `number`. Otherwise the access
+// that follows would go through a null pointer.
+void requireTerminal(yt::terminal::TerminalPark& park, const char* call, int number,
+                     const QString& address, int port)
+{
+    const bool found = park.with(
+        address, port, [](yt::terminal::TerminalPark::Terminal* t) { return t != nullptr; });
+    if (!found)
+        qFatal("%s: row %d has no played terminal at %s:%d (park: %s)", call, number,
+               qPrintable(address), port, qPrintable(parkText(park)));
+}
+
+// Runs one control command for row `number` and ends the program when it is refused. The message
+// repeats the command, since the reply alone need not tell which call of a test it belongs to.
+void runControl(yt::emulator::Emulator& emulator, const char* call, int number, const QString& command)
+{
+    const QByteArray reply = emulator.control(controlLine(command));
+    if (!reply.startsWith("OK"))
+        qFatal("%s: %s (row %d, command \"%s\", park: %s)", call, reply.trimmed().constData(), number,
+               qPrintable(command), qPrintable(parkText(emulator.park())));
+}
 } // namespace
 
 // A refused command ends the program at once, so a test cannot go on without the passage it asked
 // for.
 void EngineWorld::present(int number, int user, const QString& at, bool exit)
 {
-    const QByteArray reply =
-        emulator.control(controlLine(QStringLiteral("present %1 %2 card %3 %4")
-                                         .arg(address(number))
-                                         .arg(user)
-                                         .arg(exit ? QStringLiteral("out") : QStringLiteral("in"), at)));
-    if (!reply.startsWith("OK"))
-        qFatal("present: %s", reply.constData());
+    runControl(emulator, "present", number,
+               QStringLiteral("present %1 %2 card %3 %4")
+                   .arg(address(number))
+                   .arg(user)
+                   .arg(exit ? QStringLiteral("out") : QStringLiteral("in"), at));
 }
 
 void EngineWorld::appendZkRecord(int number, const QString& user, int verifyType,
                                  const yt::terminal::TerminalTime& t)
 {
+    requireTerminal(emulator.park(), "appendZkRecord", number, address(number), port(number));
+    if (isSmackBio(number))
+        qFatal("appendZkRecord: row %d keeps its passages in sb.log, a record in zk.log would be lost",
+               number);
     emulator.park().with(address(number), port(number), [&](yt::terminal::TerminalPark::Terminal* terminal) {
         yt::terminal::ZkAttRecord r;
         r.userId = user;
@@ -183,6 +234,7 @@
 // Counts the records in the terminal's own log, not the rows in the database.
 int EngineWorld::storedOnTerminal(int number)
 {
+    requireTerminal(emulator.park(), "storedOnTerminal", number, address(number), port(number));
     return emulator.park().with(address(number), port(number), [&](yt::terminal::TerminalPark::Terminal* t) {
         return int(isSmackBio(number) ? t->sb.log.size() : t->zk.log.size());
     });
@@ -192,6 +244,7 @@
 // recorded them.
 QStringList EngineWorld::events(int number)
 {
+    requireTerminal(emulator.park(), "events", number, address(number), port(number));
     QStringList out;
     emulator.park().with(address(number), port(number), [&](yt::terminal::TerminalPark::Terminal* t) {
         for (const auto& e : isSmackBio(number) ? t->sb.events : t->zk.events)
@@ -202,10 +255,7 @@
 
 void EngineWorld::setFault(int number, const QString& fault)
 {
-    const QByteArray reply =
-        emulator.control(controlLine(QStringLiteral("fault %1 %2").arg(address(number), fault)));
-    if (!reply.startsWith("OK"))
-        qFatal("fault: %s", reply.constData());
+    runControl(emulator, "fault", number, QStringLiteral("fault %1 %2").arg(address(number), fault));
 }
 
 // The condition is put into the SQL as it stands, and an empty one counts the whole table. The
